The "=" key found on some numeric keypads does nothing in the calculator: its Qt key and its keysym both come out as no key. The keypad's + - * / keys have a related gap. Their keysyms are not recognised, so they depend on Qt::KeypadModifier being set, although the header says that a keypad keysym alone is enough. Keypad "=" should act as the calculator's equals key, as Enter does, and the four operators should be recognised from their keysym as well. Digits, point, Num Lock off behaviour and the main row's characters must keep their present results.

Two functions decide which calculator key a keypad key is. keypadCodeOfKeysym works from the X keysym, and keypadCodeOfQtKey works from the Qt key on platforms whose native key is no keysym. Each has its own list of keys, and the lists do not agree. The keysym function knows the digits, the editing keys and the point, but no operator. The Qt function knows the four operators as well. Neither one knows "=".

The missing "=" is the more noticeable fault. A keypad that has this key reports Qt::Key_Equal, and keypadCodeOfQtKey sends that to its default, UnmappedKey. If the platform supplies the keysym 0xffbd instead, keypadCodeOfKeysym also ends in its default. The user has typed a sum on the keypad and presses the key printed with "=", yet nothing happens. The key table reaches Equals through Vk::Enter, so that is the code both routes should return.

The operators fail in a narrower case. The comment on windowsKeyCode in the header says that operators count as keypad keys with Qt::KeypadModifier or with a keypad keysym as the native virtual key. The keysym function does not keep the second half of that promise. A plus event with keysym 0xffab is recognised only if the modifier happens to be set too. I expect Qt to set it for the operators in most cases, but I would not rely on that for "=", whose keysym lies apart from the digits and operators. Recognising the keysym itself removes the dependence.

I could add five cases to the keysym switch and one to the Qt switch. That would cure the symptom but leave two lists that can drift apart again, and that drift is the cause here. X numbers these keypad keysyms as 0xff80 plus the ASCII character, and Qt gives the same keys their ASCII values. One function that takes the character can therefore serve both routes. It holds the digits, point, comma, operators and "=", and each of the two existing functions keeps only the editing keys that Num Lock off produces. Those are numbered differently on each side, so they have to stay separate.

With the keysym 0xffab, the present keypadCodeOfKeysym matches neither the digit range nor a case, so it returns UnmappedKey, which is 0. In the new form 0xffab lies between KP_Multiply and KP_9. Subtracting 0xff80 leaves 0x2b, which is '+', and the result is Vk::Add, 107. For keypad "=", Qt::Key_Equal passed to keypadCodeOfQtKey gives 0 today and Vk::Enter, 13, afterwards. The keysym 0xffbd becomes 0x3d and also gives 13.

The accepted keysyms need exact bounds. The run from 0xffaa to 0xffb9 holds *, +, the separator, -, the decimal point, / and the ten digits without a gap, so a single range check covers it. KP_Equal is tested separately, because the values 0xffba to 0xffbc between it and KP_9 are not keys that the calculator has. The separator 0xffac becomes ',' and the decimal point 0xffae becomes '.', and both still give Vk::Decimal. A main-row "=" has the keysym 0x3d, far below the range, so the keysym route does not take it for a keypad key.

Digits keep their codes: 0xffb7 becomes '7' and gives Vk::Numpad0 + 7, as it does now. KP_Delete and Qt::Key_Delete stay in their own switches and still return Vk::Decimal. The main window passes the whole key event to windowsKeyCode, so it should need no change to receive the new codes. The signatures in the header stay as they are too.

A test should pin down Qt::Key_Equal with Qt::KeypadModifier, and the keysym 0xffbd without any modifier, both giving Vk::Enter. It should also give each of the four operator keysyms without the modifier and expect the matching code. Qt::Key_Equal and Qt::Key_Plus with neither the modifier nor a keypad keysym should still be checked as UnmappedKey. The separator, the decimal point, and the digits at both ends of their range deserve a row each, because they now go through the shared function.

@@ -13,16 +13,38 @@
 namespace Keysym {
 constexpr quint32 KP_Home = 0xff95, KP_Left = 0xff96, KP_Up = 0xff97, KP_Right = 0xff98, KP_Down = 0xff99,
                   KP_Prior = 0xff9a, KP_Next = 0xff9b, KP_End = 0xff9c, KP_Begin = 0xff9d, KP_Insert = 0xff9e,
-                  KP_Delete = 0xff9f, KP_Separator = 0xffac, KP_Decimal = 0xffae, KP_0 = 0xffb0, KP_9 = 0xffb9;
+                  KP_Delete = 0xff9f, KP_Multiply = 0xffaa, KP_9 = 0xffb9, KP_Equal = 0xffbd;
+// The keysym of a key that types a character is this plus the ASCII character: * + , - . /
+// and the digits without a gap from KP_Multiply to KP_9, and = on its own.
+constexpr quint32 CharacterBase = 0xff80;
 }
 
-// The digit or point printed on a keypad key that Num Lock off turned into an editing key,
-// from its keysym; UnmappedKey for any other keysym.
+// The code of a keypad key from the ASCII character it types, which is also its Qt key;
+// UnmappedKey for any other character.
+int keypadCodeOfCharacter(int ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return Vk::Numpad0 + (ch - '0');
+    switch (ch) {
+    case '.':
+    case ',': return Vk::Decimal; // the comma: the keypad separator of decimal-comma layouts
+    case '+': return Vk::Add;
+    case '-': return Vk::Subtract;
+    case '*': return Vk::Multiply;
+    case '/': return Vk::Divide;
+    case '=': return Vk::Enter; // the key table has Equals on Enter
+    default: return UnmappedKey;
+    }
+}
+
+// The code of a keypad key from its keysym: of the character it types, or of the digit or
+// point printed on a key that Num Lock off turned into an editing key; UnmappedKey for any
+// other keysym.
 int keypadCodeOfKeysym(quint32 keysym)
 {
     using namespace Keysym;
-    if (keysym >= KP_0 && keysym <= KP_9)
-        return Vk::Numpad0 + int(keysym - KP_0);
+    if ((keysym >= KP_Multiply && keysym <= KP_9) || keysym == KP_Equal)
+        return keypadCodeOfCharacter(int(keysym - CharacterBase));
     switch (keysym) {
     case KP_Insert: return Vk::Numpad0;
     case KP_End: return Vk::Numpad0 + 1;
@@ -34,9 +56,7 @@
     case KP_Home: return Vk::Numpad0 + 7;
     case KP_Up: return Vk::Numpad0 + 8;
     case KP_Prior: return Vk::Numpad0 + 9;
-    case KP_Delete:
-    case KP_Decimal:
-    case KP_Separator: return Vk::Decimal;
+    case KP_Delete: return Vk::Decimal;
     default: return UnmappedKey;
     }
 }
@@ -44,8 +64,6 @@
 // The same from the Qt key of a keypad key, for platforms whose native key is no keysym.
 int keypadCodeOfQtKey(int qtKey)
 {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return Vk::Numpad0 + (qtKey - Qt::Key_0);
     switch (qtKey) {
     case Qt::Key_Insert: return Vk::Numpad0;
     case Qt::Key_End: return Vk::Numpad0 + 1;
@@ -57,14 +75,8 @@
     case Qt::Key_Home: return Vk::Numpad0 + 7;
     case Qt::Key_Up: return Vk::Numpad0 + 8;
     case Qt::Key_PageUp: return Vk::Numpad0 + 9;
-    case Qt::Key_Period:
-    case Qt::Key_Comma: // the keypad separator of decimal-comma layouts
     case Qt::Key_Delete: return Vk::Decimal;
-    case Qt::Key_Plus: return Vk::Add;
-    case Qt::Key_Minus: return Vk::Subtract;
-    case Qt::Key_Asterisk: return Vk::Multiply;
-    case Qt::Key_Slash: return Vk::Divide;
-    default: return UnmappedKey;
+    default: return keypadCodeOfCharacter(qtKey);
     }
 }
 
